The exchange tests check packs closely, but iCalendar files barely and mailed packs not at all. They never try a selection that leaves some reminders out, so an export that wrote too much would go unnoticed. Extend them so that iCalendar export and import and ExportPackFile are checked for success and for failure. Also check partial selections for packs, CSV and iCalendar, day lookups of weekly reminders after a pack or iCalendar import, and a repeated CSV import. A refused pack export must be shown to leave an older file untouched. The existing checks stay, and the program does not change.

CReminderExchange handles three formats that carry reminders: packs, Outlook CSV and iCalendar. The present checks do not treat them evenly. The kind checks go through "a.RPK", "a.Csv", "x.ICO" and "x.bmp" and never mention ".ics". The import messages are compared for a pack and for CSV, and an unwritable target is tried for those two formats as well. A regression limited to the iCalendar branch could therefore pass most of this suite.

The second gap is ExportPackFile, which writes a pack whatever the extension and exists for the temporary file of a mail. Nothing here calls it. If it began to choose the format by extension, as ExportFile does, a target named "mail.tmp" would probably report success and write no file. That failure is quiet enough to deserve a test of its own.

The third gap is the selection. The fixture holds one reminder, so All() is a vector with a single 1, and the only selection tried that leaves anything out is { 0 }. Those two values separate "everything" from "nothing", but they cannot show that the right reminder is left out. An exporter that wrote the whole list as soon as anything was selected would satisfy both. Since these files go to other people, leaving out what was not chosen matters more than most details of the format.

Several new cases need the same sequence: export a selection under a name, import it into an empty list, and look at the result. I put that in the fixture as ThereAndBack, which returns the new list and checks both outcomes with the file name in the failure text. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The callers then assert the size before they index into the list, so a failed export cannot lead to an access out of range.

For the kinds, "a.Ics" ends in ".Ics", which is ".ics" in lower case, so KindOf must answer ICalendar. I pair it with "a.ical", whose last four characters are "ical" without a dot, so the answer is Other. The present checks would not notice if either answer changed. The second name also guards against somebody loosening the rule to accept anything that looks like a calendar name.

For the content of an iCalendar export I check only what any such file must have: it begins with BEGIN:VCALENDAR and contains the text "share me". The capital extension in "out.ICS" also shows that the export itself ignores case. I do not pin the property order or the product identifier, because those belong to the tests of the format and would make this suite brittle.

After an import, the user should get a message with the information icon. The CSV case compares the text with CCalendarCsv::kImportedMessage but says nothing about the icon, so I add that check. For iCalendar I require a non-empty message, the Information icon and exactly one reminder in a fresh list. I leave the wording of the iCalendar message open, because it is probably a constant of the iCalendar code and this file does not otherwise depend on that code.

An unwritable target gets the same treatment. "no/such/out.ics" has to fail with something to tell the user, as the CSV case already demands. For a mailed pack the expected text can be exact, because OpenForWritingMessage gives the sentence for a path. At the end I check that the folder "no" does not exist, since a failed export must not leave a half-made folder chain behind. The present checks look at the outcome and the message but never at the disk.

The refusal of an empty selection has more sides than { 0 } on a new file. CReminderPack says that exactly 1 selects, so { 2 } must count as nothing selected and be refused too. ExportPackFile must refuse { 0 } and create no "mail.tmp". If "old.rpk" already holds the bytes "older pack", a refused export must leave those bytes there. This last case matters because an implementation that opens the target first and finds the selection empty afterwards would destroy a user's earlier file while still returning failure.

On the import side, the header promises that failures carry a sentence naming the file. The present lines check this for packs, while the empty CSV file is only required to say "is empty". I add "missing.csv" and "missing.ics" and require the file name inside the message. I compare with the bare name and not with the full path, so the check does not depend on how the separators are written.

The mailed pack test writes "mail.tmp", looks for the banner "KM 2.0 Reminder Pack" in its bytes, and confirms that ImportFile refuses that name, because import goes by extension. It then stores the same bytes as "mail.rpk" and imports them, expecting one reminder with the message "share me". This shows that the content is a real pack and that only the name kept it from being read.

For partial selections I insert a second reminder, "the other one", dated 2025, which sorts after the seeded one and so takes index 1. With { 1, 0 } the new list must hold one reminder containing "share me", and with { 0, 1 } one containing "the other one", for "part.rpk", "part.csv" and "part.ics" alike. I use contains rather than equality because a CSV import may put the Subject as a title line above the description. Running both selections means that a fixed choice of the first or the last reminder cannot pass.

Repeating reminders raise a different question. CReminderList answers day queries for weekly reminders from indexes that are right only after a rebuild, and ImportFile promises to rebuild them. I export a weekly reminder of 3 June 2024, a Monday, and ask the new list about 10 June, where the count must be 1, and about 11 June, where it must be 0. If the rebuild were forgotten, the reminder would be in the list while 10 June gave 0. CSV stays out of this test because its import maps no recurrence column.

The last case is a second import of the same CSV file. Packs and iCalendar files keep an id that lets a merge recognise a reminder, but CSV has no such column, so the merge probably depends on comparing content. I import the file into the list it has just filled and expect one reminder with the same message as before. I do not import it back into the source list, because the subject handling may change the message and the outcome would then depend on rules that belong to the CSV tests.

@@ -20,6 +20,15 @@
     // m_dir.Data() is what is passed as the data folder.
     QString Path(const char *name) const { return m_dir.At(QLatin1String(name)); }
     CReminderPack::Selection All() const { return CReminderPack::SelectAll(m_list); }
+    // What an empty list holds after the selection went out to the named file and was read back.
+    // Callers check the size before they look at a reminder.
+    CReminderList ThereAndBack(const char *name, const CReminderPack::Selection &selection) const
+    {
+        CReminderList back;
+        EXPECT_TRUE(CReminderExchange::ExportFile(m_list, Path(name), selection, m_dir.Data()).m_Ok) << name;
+        EXPECT_TRUE(CReminderExchange::ImportFile(back, Path(name), m_dir.Data()).m_Ok) << name;
+        return back;
+    }
 
     CTempDataFolder m_dir;
     CReminderList m_list;
@@ -31,6 +40,9 @@
 {
     EXPECT_EQ(CReminderExchange::KindOf(QStringLiteral("a.RPK")), CReminderExchange::Pack);
     EXPECT_EQ(CReminderExchange::KindOf(QStringLiteral("a.Csv")), CReminderExchange::CalendarCsv);
+    EXPECT_EQ(CReminderExchange::KindOf(QStringLiteral("a.Ics")), CReminderExchange::ICalendar);
+    // The last four characters are "ical", without a dot, so this is no iCalendar name.
+    EXPECT_EQ(CReminderExchange::KindOf(QStringLiteral("a.ical")), CReminderExchange::Other);
     EXPECT_EQ(CReminderExchange::KindOf(QStringLiteral("x.ICO")), CReminderExchange::IconFile);
     EXPECT_EQ(CReminderExchange::KindOf(QStringLiteral("x.bmp")), CReminderExchange::Other);
     // "rpk" is only three characters long, so it cannot end in ".rpk" and counts as Other.
@@ -53,6 +65,15 @@
     EXPECT_FALSE(QFileInfo::exists(Path("out.txt")));
 }
 
+TEST_F(Exchange, CapitalIcsWritesAnICalendarFile)
+{
+    ASSERT_TRUE(CReminderExchange::ExportFile(m_list, Path("out.ICS"), All(), m_dir.Data()).m_Ok);
+    // Only what every such file must have is checked, not the order of its properties.
+    const QByteArray written = ReadAll(Path("out.ICS"));
+    EXPECT_TRUE(written.startsWith("BEGIN:VCALENDAR"));
+    EXPECT_TRUE(written.contains("share me"));
+}
+
 TEST_F(Exchange, PackRoundTripAndSuccessMessage)
 {
     // The pack is read back into a fresh list, so the single addition and the report's one added
@@ -73,6 +94,16 @@
     const CReminderExchange::Outcome csv = CReminderExchange::ImportFile(other, Path("out.csv"), m_dir.Data());
     EXPECT_TRUE(csv.m_Ok);
     EXPECT_EQ(csv.m_Message.m_Text, CCalendarCsv::kImportedMessage);
+    EXPECT_EQ(csv.m_Message.m_Icon, CMessageSink::Information);
+
+    // An iCalendar import has something to tell as well; its wording is left open here.
+    ASSERT_TRUE(CReminderExchange::ExportFile(m_list, Path("out.ics"), All(), m_dir.Data()).m_Ok);
+    CReminderList fromCalendar;
+    const CReminderExchange::Outcome ics = CReminderExchange::ImportFile(fromCalendar, Path("out.ics"), m_dir.Data());
+    EXPECT_TRUE(ics.m_Ok);
+    EXPECT_EQ(fromCalendar.GetSize(), 1);
+    EXPECT_FALSE(ics.m_Message.IsEmpty());
+    EXPECT_EQ(ics.m_Message.m_Icon, CMessageSink::Information);
 }
 
 TEST_F(Exchange, TargetThatCannotBeWrittenIsReportedAndNothingIsLeft)
@@ -90,6 +121,19 @@
         CReminderExchange::ExportFile(m_list, Path("no/such/out.csv"), All(), m_dir.Data());
     EXPECT_FALSE(csv.m_Ok);
     EXPECT_FALSE(csv.m_Message.IsEmpty());
+    // The same holds for iCalendar.
+    const CReminderExchange::Outcome ics =
+        CReminderExchange::ExportFile(m_list, Path("no/such/out.ics"), All(), m_dir.Data());
+    EXPECT_FALSE(ics.m_Ok);
+    EXPECT_FALSE(ics.m_Message.IsEmpty());
+    // A mailed pack fails with the pack's own sentence, whatever its extension.
+    const QString mailPath = Path("no/such/mail.tmp");
+    const CReminderExchange::Outcome mailed =
+        CReminderExchange::ExportPackFile(m_list, mailPath, All(), m_dir.Data());
+    EXPECT_FALSE(mailed.m_Ok);
+    EXPECT_EQ(mailed.m_Message.m_Text, CReminderExchange::OpenForWritingMessage(mailPath));
+    // None of the attempts made the missing folders.
+    EXPECT_FALSE(QFileInfo::exists(Path("no")));
 }
 
 TEST_F(Exchange, EmptySelectionLeavesNoEmptyPack)
@@ -98,6 +142,16 @@
     // empty pack behind.
     EXPECT_FALSE(CReminderExchange::ExportFile(m_list, Path("out.rpk"), { 0 }, m_dir.Data()).m_Ok);
     EXPECT_FALSE(QFileInfo::exists(Path("out.rpk")));
+    // Exactly 1 selects, so a 2 selects nothing either.
+    EXPECT_FALSE(CReminderExchange::ExportFile(m_list, Path("two.rpk"), { 2 }, m_dir.Data()).m_Ok);
+    EXPECT_FALSE(QFileInfo::exists(Path("two.rpk")));
+    // A mailed pack is refused in the same way.
+    EXPECT_FALSE(CReminderExchange::ExportPackFile(m_list, Path("mail.tmp"), { 0 }, m_dir.Data()).m_Ok);
+    EXPECT_FALSE(QFileInfo::exists(Path("mail.tmp")));
+    // A file that was there before keeps its bytes when the export is refused.
+    WriteAll(Path("old.rpk"), "older pack");
+    EXPECT_FALSE(CReminderExchange::ExportFile(m_list, Path("old.rpk"), { 0 }, m_dir.Data()).m_Ok);
+    EXPECT_EQ(ReadAll(Path("old.rpk")), QByteArray("older pack"));
 }
 
 TEST_F(Exchange, ImportFailuresNameTheFile)
@@ -122,6 +176,9 @@
     WriteAll(Path("empty.csv"), QByteArray());
     // An empty CSV file fails with a message saying it is empty.
     EXPECT_TRUE(failure("empty.csv").contains(QStringLiteral("is empty")));
+    // Calendar files that do not exist are named in the message too.
+    for (const char *name : { "missing.csv", "missing.ics" })
+        EXPECT_TRUE(failure(name).contains(QLatin1String(name))) << name;
     // None of the failed imports above changed the one seeded reminder.
     EXPECT_EQ(m_list.GetSize(), 1);
 }
@@ -175,6 +232,65 @@
         EXPECT_FALSE(CReminderExchange::IsValidPackTitle(QString::fromLatin1(bad))) << bad;
 }
 
+// The temporary file of a mail holds a pack although its extension does not say so.
+TEST_F(Exchange, MailedPackIsAPackWhateverTheExtension)
+{
+    ASSERT_TRUE(CReminderExchange::ExportPackFile(m_list, Path("mail.tmp"), All(), m_dir.Data()).m_Ok);
+    const QByteArray bytes = ReadAll(Path("mail.tmp"));
+    EXPECT_TRUE(bytes.contains("KM 2.0 Reminder Pack"));
+    // Import goes by the name, so the same bytes are read only under a pack's extension.
+    CReminderList other;
+    EXPECT_FALSE(CReminderExchange::ImportFile(other, Path("mail.tmp"), m_dir.Data()).m_Ok);
+    EXPECT_TRUE(other.IsEmpty());
+    WriteAll(Path("mail.rpk"), bytes);
+    ASSERT_TRUE(CReminderExchange::ImportFile(other, Path("mail.rpk"), m_dir.Data()).m_Ok);
+    ASSERT_EQ(other.GetSize(), 1);
+    EXPECT_EQ(other[0].m_Message, QStringLiteral("share me"));
+}
+
+// What was not chosen never leaves the list, in any of the three formats.
+TEST_F(Exchange, OnlyTheSelectedReminderIsWritten)
+{
+    // The later date puts the second reminder at index 1.
+    ASSERT_EQ(m_list.InsertSorted(MakeReminder(2025, 6, 2, 9, 0, QStringLiteral("the other one"))), 1);
+    for (const char *name : { "part.rpk", "part.csv", "part.ics" }) {
+        for (int chosen : { 0, 1 }) {
+            CReminderPack::Selection selection(2, 0);
+            selection[static_cast<size_t>(chosen)] = 1;
+            const CReminderList back = ThereAndBack(name, selection);
+            ASSERT_EQ(back.GetSize(), 1) << name << ' ' << chosen;
+            // A CSV import may put a title line above the text, so the text is looked for inside.
+            EXPECT_TRUE(back[0].m_Message.contains(m_list[chosen].m_Message)) << name << ' ' << chosen;
+        }
+    }
+}
+
+// Weekly reminders are found through the day indexes, which an import has to rebuild.
+// CSV is left out because its import reads no recurrence.
+TEST_F(Exchange, ImportedWeeklyReminderIsFoundOnItsWeekday)
+{
+    // 3 June 2024 is a Monday.
+    ASSERT_EQ(m_list.InsertSorted(MakeReminder(2024, 6, 3, 8, 0, QStringLiteral("every Monday"), RecurWeekly)), 1);
+    for (const char *name : { "week.rpk", "week.ics" }) {
+        CReminderList back = ThereAndBack(name, { 0, 1 });
+        ASSERT_EQ(back.GetSize(), 1) << name;
+        EXPECT_EQ(back[0].m_Recurrence, RecurWeekly) << name;
+        EXPECT_EQ(back.GetRemindersOnDay(COleDateTime(2024, 6, 10, 0, 0, 0)), 1) << name;
+        EXPECT_EQ(back.GetRemindersOnDay(COleDateTime(2024, 6, 11, 0, 0, 0)), 0) << name;
+    }
+}
+
+// A CSV file has no column for an id, yet reading it a second time adds nothing.
+TEST_F(Exchange, SecondImportOfACsvFileAddsNothing)
+{
+    CReminderList back = ThereAndBack("twice.csv", All());
+    ASSERT_EQ(back.GetSize(), 1);
+    const QString message = back[0].m_Message;
+    EXPECT_TRUE(CReminderExchange::ImportFile(back, Path("twice.csv"), m_dir.Data()).m_Ok);
+    ASSERT_EQ(back.GetSize(), 1);
+    EXPECT_EQ(back[0].m_Message, message);
+}
+
 // A reminder keeps its id through a pack and an iCalendar file; brought
 // back into the list it came from, it is not doubled.
 TEST_F(Exchange, PacksAndCalendarFilesKeepEachReminderItsId)
